When an uninstall or folder swap in these install tests fails unexpectedly, the output says only that a value was false and drops the error text. The two refusal checks are worse: they read the error without first making sure that the call failed, so a refusal that wrongly succeeds is undefined behaviour instead of a clean test failure. Make these checks report what the call answered. Also cover what follows a failure: a failed save or uninstall that is repeated once the obstacle is gone, a swap after a failed swap, and a first install without a staging folder.

The functions under test here report failure through their return value. `uninstall_game` and `swap_game_dir` both return `std::expected<void, std::string>`, and the string is the German message that ends up in front of the user. The tests check these values in three different styles, and each style loses something when a check fails.

The first style is `ASSERT_TRUE(uninstall_game(*state, "g"))`, which is also used for the ids "never" and "other" and for the successful swaps. GoogleTest turns the expected into a boolean and prints only that the value was false. If the uninstall of "g" stops with "Dateifehler: Permission denied", for example, that text exists in the returned object but never reaches the log. Whoever reads the log has to run the test again under a debugger to learn the cause.

The second style is the more serious one. The refusal checks call `.error()` directly on the returned value, as in `uninstall_game(*state, "G").error()`. `std::expected` requires that no value is present when `error()` is called, and a call that breaks this rule is undefined behaviour. These checks are meant to catch a refusal that no longer happens, and that is exactly the case in which they read a string that was never constructed. The result can be a crash, garbage in the output or, in theory, a pass.

The third style is a named `failed` variable with `ASSERT_FALSE` first and a `starts_with("Dateifehler: ")` check after it. That is safe, but it takes three lines. The two copies have also drifted apart: the one for uninstalling streams `failed.error()` into the message, while the one for swapping does not. A swap that fails with a wrong prefix therefore tells the reader only that `starts_with` was false.

I want one way to state each expectation, with the safe order built in. Three small functions that return `::testing::AssertionResult` are enough: `succeeds`, `fails_with` for an exact message, and `fails_with_file_error` for the "Dateifehler: " prefix. The latter two look at the outcome first and call `error()` only when there is an error. The exact text after the prefix comes from the system, so I keep comparing only the prefix there.

Take `uninstall_game(*state, "G")` and suppose the id rule stops rejecting capital letters. Under the present line, `error()` runs on a successful outcome and anything may happen. With `fails_with`, the check fails normally and prints "succeeded, expected the error: Ungültige Spiel-ID: G". If the call fails with another text, such as "Beende zuerst das Spiel.", the output names both the text received and the text expected. When the program behaves correctly, both forms pass.

I could instead append `<< result.error()` to every check. That requires a named variable for each call, and the streamed expression is evaluated when the check fails, so for a check that expects a failure it would again read the error of a successful outcome. Calling `.error_or("")` inside `EXPECT_EQ` would be safe too, but it reports a wrong success as an empty string, which hides what really happened. An assertion result can say plainly that the call succeeded.

One detail of naming matters. Inside `forge::install`, the unqualified name `testing` finds the fixture's own namespace, which is why `using testing::InstallFixture` works. The GoogleTest types therefore need the leading `::`, and the functions spell out `::testing::AssertionResult`. They sit in the anonymous namespace, so they cannot clash with anything in another test file.

I leave the `save_installs` checks in their boolean form. It probably returns the same kind of expected, but that still has to be checked before anything reads an error from it, and a boolean check is correct either way. What I can add there is behaviour. With a non-empty folder in place of installs.json the save must fail, the two records must stay in memory, and after the folder is removed the next save must write exactly `installs_file_text` of both records.

The uninstall failure has the same gap. The present test stops once the save has failed and the in-memory list is empty, with its own comment saying that the file lags behind. The useful question is whether the user can recover by repeating the command. The contract of `uninstall_game` is to remove the folder and every record and then rewrite the file, and the earlier uninstall of "never" already shows that an id without a record still rewrites it. So after the blocking folder is removed, a second uninstall of "g" must succeed and leave "[]" on disk. I also check that `games/g` is already gone after the failed call, because only the save is blocked.

For the swap, the present test ends with the previous version waiting at `.old-g` and no game folder. The earlier case with a leftover `.old-g` still has a game folder beside it, so the state that a failed swap really leaves is never used as a starting point. I continue from it: a new staging folder with `newest.txt` is swapped in, `g/newest.txt` reads "newest", `g/newer.txt` does not exist, and both `.old-g` and `.staging-g` are gone. This follows from the documented order, in which a leftover old copy is removed first and a missing game folder is accepted.

A separate test covers the first install without a staging folder. There is no game folder to move aside, so the only operation that can fail is the rename of the missing staging folder. I create an empty `games` folder first, expect a file error, and then check that `games` is still empty. This pins that the failure leaves neither an empty game folder nor a stray old copy behind.

I deliberately do not pin a second failed swap in a row. By the documented order, that call removes the waiting old copy before it fails, so the previous version is lost. It may be worth discussing whether that is wanted, but a test would turn it into a promise. These cases should state only behaviour that is clearly intended.

No existing expectation gets weaker. The exact refusal texts are still compared in full, the prefix check is the same `starts_with`, and the checks that were fatal stay fatal, so a test does not carry on from a state that it did not reach. The new functions themselves need no tests of their own, since each is a few lines and all of them are exercised by the checks that use them. To see the output once, I would temporarily change an expected text and read the message.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using testing::InstallFixture;
+
+using Outcome = std::expected<void, std::string>;
+
+// Passes when the call went through; otherwise the check prints the error the call gave.
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+}
+
+// Passes when the call failed with exactly `message`. The outcome is looked at first, because
+// error() must not be called on a success: a refusal that does not happen fails the check cleanly.
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view message) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (outcome.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error() << ", expected: " << message;
+}
+
+// Passes when the call failed with a file error; the text after the prefix is the system's own and
+// is not compared.
+::testing::AssertionResult fails_with_file_error(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, expected a file error";
+  if (outcome.error().starts_with("Dateifehler: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error() << ", expected a file error";
+}
 
 // Every record shares version, fixed timestamp and runtime "3.2", so tests can tell records apart
 // by id alone.
@@ -56,6 +80,19 @@
   EXPECT_EQ(get_installs(*state),
             R"([{"gameId":"a","version":"1.0","installedAt":"2026-01-02T03:04:05Z","packFile":"g.pck","runtime":"3.2"},)"
             R"({"gameId":"b","version":"1.0","installedAt":"2026-01-02T03:04:05Z","packFile":"g.pck","runtime":"3.2"}])");
+}
+
+TEST_F(InstallsState, AFailedSaveKeepsTheListForTheNextSave) {
+  set({record("a"), record("b")});
+  // A folder with something in it stands where the file belongs, so the save cannot replace it.
+  fs::create_directories(dir / "installs.json/blocked");
+  ASSERT_FALSE(save_installs(*state));
+  EXPECT_EQ(installs().size(), 2u);
+
+  // With the obstacle gone the next save writes the whole list.
+  fs::remove_all(dir / "installs.json");
+  ASSERT_TRUE(save_installs(*state));
+  EXPECT_EQ(test::read_file(dir / "installs.json"), installs_file_text({record("a"), record("b")}));
 }
 
 TEST_F(InstallsState, OverlappingSavesEndWithTheListCopiedLast) {
@@ -89,7 +126,7 @@
   test::write_file(dir / "runtimes/godot-3.2/godot", "engine");
   test::write_file(dir / "downloads/g-2.0.zip.part", "partial");
   test::write_file(dir / "games/.staging-g/x", "staging");
-  ASSERT_TRUE(uninstall_game(*state, "g"));
+  ASSERT_TRUE(succeeds(uninstall_game(*state, "g")));
   EXPECT_FALSE(fs::exists(dir / "games/g"));
   EXPECT_TRUE(fs::exists(dir / "runtimes/godot-3.2/godot"));
   EXPECT_TRUE(fs::exists(dir / "downloads/g-2.0.zip.part"));
@@ -103,7 +140,7 @@
   const auto before = test::read_file(dir / "installs.json");
   // Deleting the file first shows that the no-op uninstall writes it again, with the same content.
   fs::remove(dir / "installs.json");
-  ASSERT_TRUE(uninstall_game(*state, "never"));
+  ASSERT_TRUE(succeeds(uninstall_game(*state, "never")));
   EXPECT_EQ(test::read_file(dir / "installs.json"), before);
 }
 
@@ -114,11 +151,11 @@
   set_running("g");
   // Ids are case-sensitive: "G" is rejected as invalid before any lookup, while "g" reaches the
   // running check.
-  EXPECT_EQ(uninstall_game(*state, "G").error(), "Ungültige Spiel-ID: G");
-  EXPECT_EQ(uninstall_game(*state, "g").error(), "Beende zuerst das Spiel.");
+  EXPECT_TRUE(fails_with(uninstall_game(*state, "G"), "Ungültige Spiel-ID: G"));
+  EXPECT_TRUE(fails_with(uninstall_game(*state, "g"), "Beende zuerst das Spiel."));
   EXPECT_TRUE(fs::exists(dir / "games/g/x"));
   EXPECT_EQ(installs().size(), 2u);
-  ASSERT_TRUE(uninstall_game(*state, "other"));  // another game running does not matter
+  ASSERT_TRUE(succeeds(uninstall_game(*state, "other")));  // another game running does not matter
   EXPECT_FALSE(fs::exists(dir / "games/other"));
 
   // A save that fails: the record is gone from memory, the file lags behind.
@@ -131,12 +168,17 @@
   }
   // The running mark was cleared just above, so this call gets past the running check and fails
   // only at the save.
-  auto failed = uninstall_game(*state, "g");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Dateifehler: ")) << failed.error();
+  ASSERT_TRUE(fails_with_file_error(uninstall_game(*state, "g")));
+  EXPECT_FALSE(fs::exists(dir / "games/g"));
   EXPECT_TRUE(installs().empty());
   // Empty rather than ["g"], because "other" was uninstalled earlier in this test.
   EXPECT_EQ(get_installs(*state), "[]");
+
+  // With the obstacle gone the same call goes through, although the game's folder and record are
+  // gone already, and the file catches up with memory.
+  fs::remove_all(dir / "installs.json");
+  ASSERT_TRUE(succeeds(uninstall_game(*state, "g")));
+  EXPECT_EQ(test::read_file(dir / "installs.json"), "[]");
 }
 
 TEST(SwapGameDir, MovesTheOldVersionAsideAndRemovesIt) {
@@ -145,25 +187,40 @@
   test::write_file(games / ".staging-g/new.txt", "new");
   // Arguments are the old copy, the target and the staging folder; with no existing target the
   // staging folder is simply moved in.
-  ASSERT_TRUE(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g"));  // first install
+  ASSERT_TRUE(succeeds(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g")));  // first install
   EXPECT_EQ(test::read_file(games / "g/new.txt"), "new");
 
   test::write_file(games / ".staging-g/newer.txt", "newer");
   // A leftover old copy from an earlier failed swap is cleared rather than blocking the move
   // aside.
   test::write_file(games / ".old-g/left.txt", "left from a failed swap");
-  ASSERT_TRUE(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g"));
+  ASSERT_TRUE(succeeds(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g")));
   EXPECT_EQ(test::read_file(games / "g/newer.txt"), "newer");
   EXPECT_FALSE(fs::exists(games / "g/new.txt"));
   EXPECT_FALSE(fs::exists(games / ".old-g"));
   EXPECT_FALSE(fs::exists(games / ".staging-g"));
 
   // No staging folder: the move fails and the previous version waits as the old copy.
-  auto failed = swap_game_dir(games / ".old-g", games / "g", games / ".staging-g");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Dateifehler: "));
+  ASSERT_TRUE(fails_with_file_error(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g")));
   EXPECT_EQ(test::read_file(games / ".old-g/newer.txt"), "newer");
   EXPECT_FALSE(fs::exists(games / "g"));
+
+  // The next swap recovers from exactly that state: there is no game folder to move aside, and
+  // the waiting old copy is removed.
+  test::write_file(games / ".staging-g/newest.txt", "newest");
+  ASSERT_TRUE(succeeds(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g")));
+  EXPECT_EQ(test::read_file(games / "g/newest.txt"), "newest");
+  EXPECT_FALSE(fs::exists(games / "g/newer.txt"));
+  EXPECT_FALSE(fs::exists(games / ".old-g"));
+  EXPECT_FALSE(fs::exists(games / ".staging-g"));
+}
+
+TEST(SwapGameDir, AFirstInstallWithoutAStagingFolderLeavesNothingBehind) {
+  test::TempDir dir;
+  const auto games = dir / "games";
+  fs::create_directories(games);
+  ASSERT_TRUE(fails_with_file_error(swap_game_dir(games / ".old-g", games / "g", games / ".staging-g")));
+  EXPECT_TRUE(fs::is_empty(games));  // neither a game folder nor an old copy
 }
 
 }  // namespace
